The menu table tests pin down where conversion refuses a table but hardly check the largest tables it must still accept. A limit that crept down by one could go unnoticed. Cover the accepted side: sixteen cars, fifteen options in each car select list, seasons that end exactly with the segment, and a season that names the last car, track and weather. The refusal of seventeen cars should rest on a whole, readable car table instead of unrelated bytes. Also cover a missing name and an index one too high when there are sixteen cars.

The weakness is one-sided coverage. The refusal cases expect a message for seventeen cars, for sixteen options in a list, and for a car index just past a table of two. Those checks show that a limit exists and that it is not too generous. They do not show that it is not too strict. If the converter started to refuse sixteen cars, the seventeen-car case would still see a refusal, and its message text would only notice if the wording changed too.

The cause sits in the fixture. `MenuFixture` takes a `cars` argument, but its comment says that the argument sets only the count word and that the table holds two records whatever the count says. The code agrees: it reserves `96 * 2` bytes and loops while `i < 2`. So `MenuFixture(16)` would announce sixteen cars and supply 192 bytes of car records where 1536 are needed. Any test with a full table has to work around that.

The seventeen-car case shows what the workaround looks like. It moves `at.cars` to `SegmentView::kBase` and writes 17 into the count word. The 1632 bytes fit there, so the range check passes, but the bytes are whatever the fixture placed first. The constructor begins by storing the string `DESERT`, so the first word of the supposed table is 0x44455345, the letters DESE, which is not an address inside the segment. The case only works as long as the converter looks at the count before it looks at any name.

I therefore want the constructor argument to mean what it appears to mean: the count word and the number of records together. The table is reserved as 96 bytes times `cars`, and the loop fills every record. The default stays at two, and the first two cars keep their names and figures, so a test that builds the fixture without an argument gets the same segment as before.

Two details in that loop need care once it runs past index 1. The existence word is written as `1 - i`, which is 1 and 0 for the two present cars but wraps to 0xFFFFFFFF for the third. I write it as a plain condition on `i == 0`, which gives the same two values and 0 for every later car. The names matter as well. Repeating the milk truck for fourteen more cars would give them all the same directory, so later cars are called `CAR 2`, `CAR 3` and so on, which makes every record distinguishable in the document.

I considered leaving the constructor alone and letting the new test append its own car table and repoint `at.cars`. That would duplicate all the field offsets of a 96-byte record in a second place and leave a constructor argument that misleads the next reader. Growing the table where it is already built is shorter, and the refusal cases benefit from it as well.

The option lists need a similar helper. The sixteen-option case spells out the same record address sixteen times, followed by a zero. `SegmentBuilder::Words` takes an initializer list, so its length cannot come from a variable. A small fixture method that reserves `count + 1` words and fills in `count` records covers both sides of the limit. `Reserve` returns zeroed space, so the final word is already the terminator. Each record has its own name and uses its index as its flags, so a test can see whether an entry was dropped or moved.

The new test puts the tables at their limits at once: a fixture with `kMaxMenuCars` cars and fifteen options in each of the five lists. The declaration of `ReadCarSelectOptions` promises at most 15 records, and `kMaxMenuCars` is 16, so both numbers come from the converter's own interface and are not guesses of mine. Under the present lines, `fixture(kMaxMenuCars)` leaves nothing at index 15 to compare. Under the new lines the last record must come out as `CAR 15` with the directory `cars/car-15`, and I compare that whole object.

For the range limit, the test copies the 168 bytes of the seasons into space reserved at the very end and points `at.seasons` there. `HasRange` accepts an offset plus size that equals the segment's size, so this is the last position that is still inside. Because 168 is a multiple of four, `Reserve` adds no padding after it. I still assert that the copy ends with the segment, since the test would quietly lose its point if something were appended later. That is also why the option lists have to be built before the seasons are moved.

The last season then takes the highest indices: cars 15 and 14, and one race on track 10 in weather 4. Track 11 and weather 5 are already named in the refusal cases as one past the end, so these are their direct neighbours. The race count of 1 is the smallest that `SeasonDef` describes. The expected `races` array has just that one pair, because races past the count are not read. The season's remaining fields keep the fixture's values, and the comparison covers the whole object, so a shifted offset would show up.

On the refusing side, the seventeen-car case becomes `MenuFixture(kMaxMenuCars + 1)`. Its table is complete and every name in it is readable, so the count is the only thing wrong with it. The message stays the same: the menus list 17 cars, more than 16. If the converter ever read the names before it checked the count, the present form could fail on a name instead, while the new form would still reach the limit.

I also want two refusals that need a full table. With sixteen cars, clearing the name word of the last record must give the message for car 15, which shows that the last record is examined. With sixteen cars, an index of 16 in the last season must be refused for season 5. The existing index case uses 2 in a table of two, so it cannot tell a check against the actual count at that size from some other small bound. Paired with the accepted index 15, the new case fixes the boundary from both sides.

These cases replace the fixture inside their change function by assigning a larger one to the reference they receive. `MenuFixture` holds only values and vectors, so the assignment is safe, and the loop that runs the cases does not have to learn about fixture sizes. The `season` helper takes its address from the fixture it is given, so it must be called after the assignment, and that is the order in which I write it.

The comments have to follow. The one on the constructor becomes false, and so does the explanation that seventeen cars fit from the segment's base. The summary at the top should mention tables filled to their limits. I add a note that the fixture needs at least two cars to be valid as built, because its seasons name cars 0 and 1. I leave the converter itself alone, since what is missing here is proof of what it accepts.

@@ -2,8 +2,9 @@
  * Checks how the menu tables of a cartridge segment become data/menus.json, and which damaged
  * tables are refused. MenuFixture builds a segment in memory together with the addresses of its
  * tables, and its Convert installs those addresses for one release before it runs ConvertMenuData.
- * The tests compare the whole document, feed the written car figures on to ReadMenuTable, or break
- * one piece of the fixture and expect a message and no file. Changes to the segment or the
+ * The tests compare the whole document, fill the tables to their limits, feed the written car
+ * figures on to ReadMenuTable, or break one piece of the fixture and expect a message and no file.
+ * Changes to the segment or the
  * addresses must be made before Convert is called, because it reads both as they are then.
  */
 #include <gtest/gtest.h>
@@ -51,8 +52,8 @@
   // Kept so that a test can build further records with a name that is known to be readable.
   uint32_t carName = 0;
 
-  // The argument sets only the count word. The table below holds two records whatever the count
-  // says.
+  // The argument sets the count word and the number of records in the car table. The seasons name
+  // the cars 0 and 1, so the fixture is valid as built only with two cars or more.
   explicit MenuFixture(int32_t cars = 2) {
     test::SegmentBuilder& s = segment;
     const uint32_t desert = s.String("DESERT");
@@ -75,13 +76,14 @@
     at.trackCount = s.Words({0xFFFFFFFEu});
     at.carCount = s.Words({static_cast<uint32_t>(cars)});
     carName = s.String("TYPE CE");
-    at.cars = s.Reserve(96 * 2);
-    for (uint32_t i = 0; i < 2; ++i) {
+    at.cars = s.Reserve(96 * static_cast<size_t>(cars));
+    for (uint32_t i = 0; i < static_cast<uint32_t>(cars); ++i) {
       const uint32_t car = at.cars + 96 * i;
       // The second name ends in 0xC3, the first byte of a two-byte UTF-8 sequence that has no
-      // second byte.
-      s.Word(car, i == 0 ? carName : s.String("Milk Truck\xC3"));
-      s.Word(car + 24, 1 - i);
+      // second byte. Any further car is named after its index, so that no two share a directory.
+      s.Word(car, i == 0 ? carName : s.String(i == 1 ? "Milk Truck\xC3" : "CAR " + std::to_string(i)));
+      // Only the first car exists.
+      s.Word(car + 24, i == 0 ? 1 : 0);
       s.Word(car + 60, 2);
       // A layout of -1 points at none of the three names and is still accepted and written as -1.
       s.Word(car + 64, static_cast<uint32_t>(-1));
@@ -125,6 +127,18 @@
     // The other four lists share one array that holds only the terminator, so each is written as
     // an empty list.
     at.transmission = at.tires = at.suspension = at.decals = s.Words({0});
+  }
+
+  // Appends a list of `count` valid option records and returns its address. The records are named
+  // OPTION 0, OPTION 1 and so on, have their index as flags and no model. The reserved space is
+  // zeroed, so its last word is the terminator.
+  uint32_t OptionList(uint32_t count) {
+    const uint32_t list = segment.Reserve(4 * (count + 1));
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t name = segment.String("OPTION " + std::to_string(i));
+      segment.Word(list + 4 * i, segment.Words({name, i, 0, 0, 0}));
+    }
+    return list;
   }
 
   // The converter is told only the release and finds the addresses through the installed tables,
@@ -177,6 +191,51 @@
       "transmission": [], "tires": [], "suspension": [], "decals": []})"));
   // The text itself is fixed too: an indent of two spaces and a newline at the end.
   EXPECT_EQ(test::ReadFile(dir / "data" / "menus.json"), menus.dump(2) + "\n");
+}
+
+// The largest tables that are still taken: sixteen cars, fifteen options in each list, seasons
+// that end with the segment, and a season that names the last car, track and weather.
+TEST(MenuDataTest, TablesAtTheirLimitsAreConverted) {
+  MenuFixture fixture(kMaxMenuCars);
+  test::SegmentBuilder& s = fixture.segment;
+  MenuDataAddresses& at = fixture.at;
+  for (uint32_t* list : {&at.handling, &at.transmission, &at.tires, &at.suspension, &at.decals}) {
+    *list = fixture.OptionList(15);
+  }
+  // The seasons move last, so that no byte of the segment follows them.
+  const uint32_t seasons = s.Reserve(6 * 28);
+  for (uint32_t i = 0; i < 6 * 28; ++i) {
+    s.Byte(seasons + i, SegmentView{s.bytes}.Byte(at.seasons + i));
+  }
+  at.seasons = seasons;
+  ASSERT_EQ(seasons + 6 * 28, SegmentView::kBase + s.bytes.size());
+  const uint32_t lastSeason = seasons + 28 * 5;
+  s.Word(lastSeason + 8, 1);
+  s.Byte(lastSeason + 16, 15);
+  s.Byte(lastSeason + 17, 14);
+  s.Byte(lastSeason + 20, 10);
+  s.Byte(lastSeason + 21, 4);
+
+  test::TempDir dir("menus-limits");
+  ASSERT_EQ(fixture.Convert(dir.path()), std::nullopt);
+  const nlohmann::ordered_json menus = nlohmann::ordered_json::parse(test::ReadFile(dir / "data" / "menus.json"));
+  ASSERT_EQ(menus["cars"].size(), 16u);
+  EXPECT_EQ(menus["cars"][15], nlohmann::ordered_json::parse(R"({"name": "CAR 15", "directory": "cars/car-15",
+      "exists": false, "driveType": 2, "engineLayout": -1, "acceleration": 1.5, "maxSpeed": 0.10000000149011612,
+      "gearCount": 5, "shadowLength": -2.0, "shadowHalfWidth": 3.25})"));
+  ASSERT_EQ(menus["seasons"].size(), 6u);
+  EXPECT_EQ(menus["seasons"][5], nlohmann::ordered_json::parse(R"({"name": "SEASON", "subtitle": "ROOKIE",
+      "raceCount": 1, "pointsNeeded": 30, "cars": [15, 14], "unlocks": 32769, "races": [[10, 4]]})"));
+  for (const char* list : {"handling", "transmission", "tires", "suspension", "decals"}) {
+    SCOPED_TRACE(list);
+    const nlohmann::ordered_json& options = menus["carSelect"][list];
+    ASSERT_EQ(options.size(), 15u);
+    for (size_t i = 0; i < options.size(); ++i) {
+      const nlohmann::ordered_json expected = {
+          {"name", "OPTION " + std::to_string(i)}, {"flags", i}, {"model", nullptr}};
+      EXPECT_EQ(options[i], expected);
+    }
+  }
 }
 
 // A car's figures are any single-precision number of the cartridge: the
@@ -244,10 +303,10 @@
   // the 28-byte record.
   const auto season = [](MenuFixture& f, uint32_t i, uint32_t offset) { return f.at.seasons + 28 * i + offset; };
   // Some cases sit right at a limit. The seasons need 6 * 28 = 168 bytes but have 100 left. The
-  // track model 0x300001 lies inside a manifest entry but is not its start. Seventeen cars take 17
-  // * 96 = 1632 bytes, which fit from the segment's base, so the limit of 16 is what refuses them.
-  // Car 2, track 11 and weather 5 are each one past the last valid index. With no cars at all, the
-  // first season already names a car that is missing.
+  // track model 0x300001 lies inside a manifest entry but is not its start. The table of seventeen
+  // cars is whole and every name in it is readable, so the limit of 16 is what refuses it. Car 2 of
+  // two, car 16 of sixteen, track 11 and weather 5 are each one past the last valid index. With no
+  // cars at all, the first season already names a car that is missing.
   const struct {
     const char* what;
     Break change;
@@ -261,20 +320,25 @@
       {"weather", [](MenuFixture& f) { f.segment.Word(f.at.weatherNames + 8, 0x90000000); }, "Missing name for menu weather 2."},
       {"huge car count", [](MenuFixture& f) { f.segment.Word(f.at.carCount, 0x7FFFFFFF); }, "The cars are outside the main segment."},
       {"negative car count", [](MenuFixture& f) { f.segment.Word(f.at.carCount, 0xFFFFFFFF); }, "The cars are outside the main segment."},
-      {"seventeen cars", [](MenuFixture& f) { f.at.cars = SegmentView::kBase; f.segment.Word(f.at.carCount, 17); },
+      {"seventeen cars", [](MenuFixture& f) { f = MenuFixture(kMaxMenuCars + 1); },
        "The menus list 17 cars, more than 16."},
       {"car name", [](MenuFixture& f) { f.segment.Word(f.at.cars + 96, 0); }, "Missing name for car 1."},
+      {"last name of sixteen cars", [](MenuFixture& f) {
+         f = MenuFixture(kMaxMenuCars);
+         f.segment.Word(f.at.cars + 96 * 15, 0);
+       }, "Missing name for car 15."},
       {"engine layouts", [](MenuFixture& f) { f.segment.Word(f.at.engineLayoutNames + 8, 1); },
        "The engine layouts and drive types of the cars are not readable."},
       {"unknown model", [](MenuFixture& f) { f.at.tires = f.segment.Words({f.segment.Words({f.carName, 0, 0, 0x123, 0}), 0}); },
        "The tires options of the car select screen are not readable."},
-      {"sixteen options", [&](MenuFixture& f) {
-         // The record is valid, with a readable name and no model, so only the length of the list,
-         // sixteen before the zero, can be the reason for the refusal.
-         const uint32_t option = f.segment.Words({f.carName, 0, 0, 0, 0});
-         f.at.decals = f.segment.Words({option, option, option, option, option, option, option, option, option,
-                                        option, option, option, option, option, option, option, 0});
-       }, "The decals options of the car select screen are not readable."},
+      // Every record is valid, with a readable name and no model, so only the length of the list,
+      // sixteen before the zero, can be the reason for the refusal.
+      {"sixteen options", [](MenuFixture& f) { f.at.decals = f.OptionList(16); },
+       "The decals options of the car select screen are not readable."},
+      {"car index past sixteen cars", [&](MenuFixture& f) {
+         f = MenuFixture(kMaxMenuCars);
+         f.segment.Byte(season(f, 5, 16), 16);
+       }, "Season 5 of the championship is not readable."},
       {"car index", [&](MenuFixture& f) { f.segment.Byte(season(f, 2, 17), 2); }, "Season 2 of the championship is not readable."},
       {"subtitle", [&](MenuFixture& f) { f.segment.Word(season(f, 1, 4), 0); }, "Season 1 of the championship is not readable."},
       {"no races", [&](MenuFixture& f) { f.segment.Word(season(f, 3, 8), 0); }, "Season 3 of the championship is not readable."},
